The solve button test is harder to follow than it needs to be. It keeps its own run-time search for a puzzle by name although the puzzle table already offers a lookup, so a misspelt name in a row surfaces only when that row runs. The test body also mixes the click, the error box checks and a rule for outputs the solver did not reach. Please simplify it so that the body reads as click, box, texts, and a misspelt puzzle name stops the build. The same rows, checks and failure messages must remain.

The test has one job: click a puzzle's solve button in the real window, then compare what the window shows with what the solve operation writes into texts held in memory. The checks are sound, but the code around them has three awkward spots. One is a duplicated lookup, one is a special rule for missing outputs, and one is a deeply nested block in the test body.

The lookup comes first. `PuzzleCalled` walks `kPuzzles`, compares names and throws `std::invalid_argument` when nothing matches. I know that the puzzle table's own header declares `PuzzleNamed`, which does the same search but is `consteval`, so an unknown name there is a compile error. The test's copy is therefore the weaker of the two, and it is called twice per row: once in the test body and once in `SolvedInMemory`.

The reason for the copy is the type of `SolveCase::puzzle`. It is a `std::string_view`, so the name reaches the test as a run-time value, and a `consteval` function cannot take that. If the row holds the puzzle itself, the name is a literal at the place where the lookup happens, and `PuzzleNamed` fits. I make the member a `const Puzzle*` and let each row say `&PuzzleNamed("sajt")` and so on.

I choose a pointer over a reference member because GoogleTest copies parameter values around, and a pointer keeps `SolveCase` an ordinary copyable and assignable struct. Lifetime is no concern: the pointer leads into `kPuzzles`, which is a constant with static storage. The pointer is also never null as long as each row gets it from `PuzzleNamed`, so the test can dereference it without a guard.

A concrete input shows the difference. Suppose a row says "sajtt". Today that compiles, the window opens only if the lookup succeeds, and `PuzzleCalled` throws "no such puzzle" when that row's test starts. With `&PuzzleNamed("sajtt")` the build stops at the row itself. For a correct name such as "kagylok", both ways arrive at the same table entry, so nothing the test compares changes.

The second spot is the loop over `puzzle.outputs`. `SolvedInMemory` fills its `TextHolder` with the inputs alone, so an output the solver never reaches has no entry there. The loop has to make up for that: it searches `expected.texts()` with `std::ranges::any_of`, and then picks either the solved text or the text from the description. The reader has to work through a flag and a conditional before arriving at a plain comparison.

The window does not have this problem, because its outputs show their starting texts before anyone clicks. I give the in-memory texts the same start: `SolvedInMemory` sets each output to `ControlNamed(output.control).text` before it solves. An output that is written gets overwritten, and one that is not keeps the text of the description. The expected value is then always `expected.Text(output.control)`.

This depends on the solve operations not reading their outputs. They are documented to read their inputs from the controls' texts and to write each result as it is computed, so a starting text in an output cannot influence a result. The window runs under the same condition anyway, since its output controls also hold texts when the button is clicked.

Take the shells row with no changed inputs, which expects the box text "'' is not a valid floating point value." The conversion of the empty input fails, so an output that is not reached has no entry today. `written` is false, and `want` comes from `ControlNamed`. Afterwards that output's entry exists from the start with the very same text, and the comparison uses it directly. In the "ten shells" row the outputs are written, so `written` is true today, and the seeded text is replaced afterwards. The expected string is equal in both rows under both versions.

The third spot is the block with the probe. It exists to limit the lifetime of `ErrorBoxProbe`, but it also contains the assertion about whether a box opened and all the checks of the box. I split it in two. `ClickAndAnswerBox` creates the probe, sends `BM_CLICK` and returns what `Seen` reports. `ExpectErrorBox` holds the checks of caption, text, owner, button count, icon and focus.

Two details matter in `ClickAndAnswerBox`. The probe still has to be constructed before `SendMessageW`, because the click does not return while a modal box is open, so the comment that explains this moves along with the code. The function also has to return a `SeenBox` by value: `Seen` hands out a reference into the probe, and the probe ends with the function. `SeenBox` is a small struct of strings, flags and a window handle, so the copy costs nothing of note.

As a result, the probe is gone before the focus is awaited, whereas today it lives until the end of the block. That should be harmless, since `Seen` already stops the watching and the wait only pumps messages until `FocusedControl` names the button. The `ASSERT_EQ` on `box.found` stays in the test body on purpose. Inside a helper, a fatal failure would leave only the helper, and the texts would be compared even though the box was wrong. In the body it still ends the test before that comparison.

I leave one small repetition alone. The rows' changed inputs are applied once to the window and once to the in-memory texts, each in a single `for` line. A shared helper would have to name the type behind `form->Texts()`, and it would save no more than it adds. `PageOf(puzzle)`, on the other hand, is evaluated twice in neighbouring statements, so I bind it to a local `page`.

No new case is needed, because the existing rows already pin down what could go wrong here. The three failing rows cover the box checks and the outputs that stay at their starting texts, and the three succeeding rows cover the absence of a box and the overwritten outputs. The row names stay as they are, so the generated test names do too. One visible difference in a failing run is that a failed box check is reported at a line in `ExpectErrorBox` rather than in the test body, which is unambiguous because the function is called from one place.

@@ -27,20 +27,12 @@
 // the starting one, and `boxText` decides whether an error box is expected at all.
 struct SolveCase {
   std::string_view name;
-  std::string_view puzzle;
+  const Puzzle* puzzle;  // an entry of kPuzzles
   std::vector<std::pair<std::string_view, std::string_view>> inputs;  // changed from the window's own
   std::wstring boxText;                                               // empty: no error
 };
 
 void PrintTo(const SolveCase& c, std::ostream* out) { *out << c.name; }
-
-// The reference points into kPuzzles, so it stays valid after the call. A misspelt name throws
-// instead of testing the wrong puzzle.
-const Puzzle& PuzzleCalled(std::string_view name) {
-  for (const Puzzle& puzzle : kPuzzles)
-    if (puzzle.name == name) return puzzle;
-  throw std::invalid_argument("no such puzzle");
-}
 
 // Relies on the puzzle having at least one input and on the first one standing directly on the
 // page, since the control's immediate parent is returned.
@@ -54,10 +46,14 @@
   throw std::invalid_argument("no button on the page");
 }
 
-// The solve operation alone, on texts held in memory.
+// The solve operation alone, on texts held in memory that start as the window's do: afterwards they
+// are what the window must show.
 TextHolder SolvedInMemory(const SolveCase& c) {
-  const Puzzle& puzzle = PuzzleCalled(c.puzzle);
+  const Puzzle& puzzle = *c.puzzle;
   TextHolder texts(puzzle.inputs);
+  // An output the solver does not reach keeps its text from the description. This is how the
+  // failing rows check that later outputs stay untouched.
+  for (const OutputControl& output : puzzle.outputs) texts.SetText(output.control, ControlNamed(output.control).text);
   for (const auto& [control, text] : c.inputs) texts.SetText(control, text);
   try {
     // When a step fails, what was written before the throw stays in `texts`, and that partial
@@ -68,49 +64,51 @@
   return texts;
 }
 
+// Clicks `button` and returns what the error box showed; `found` is false when none opened.
+SeenBox ClickAndAnswerBox(ShownForm& form, std::string_view button) {
+  // The probe has to exist before the click: SendMessageW returns only once the click is
+  // handled, and a modal error box keeps it from returning.
+  ErrorBoxProbe probe(GetCurrentThreadId());
+  SendMessageW(form->Control(button), BM_CLICK, 0, 0);
+  return probe.Seen();
+}
+
+// Checks a box that opened: it is the program's error box with `text`, and after its OK the focus
+// is back on `button`.
+void ExpectErrorBox(const SeenBox& box, const std::wstring& text, ShownForm& form, std::string_view button) {
+  EXPECT_EQ(box.caption, Widen(kApplicationTitle));
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.owner, form->Handle()) << "the box is owned by the main window";
+  EXPECT_EQ(box.buttons, 1) << "one OK button";
+  EXPECT_TRUE(box.errorIcon);
+  // The focus may come back only after further messages are handled, so they are pumped until it
+  // does.
+  EXPECT_TRUE(PumpUntil(form.form(), [&] { return form.FocusedControl() == button; }))
+      << "the focus did not come back to " << button << " after OK; it is on '" << form.FocusedControl() << "'";
+}
+
 class SolveTest : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(SolveTest, WritesWhatTheSolverWrites) {
   const SolveCase& c = GetParam();
-  const Puzzle& puzzle = PuzzleCalled(c.puzzle);
+  const Puzzle& puzzle = *c.puzzle;
   ShownForm form;
   ASSERT_TRUE(form.IsForeground()) << "the window did not become the foreground window";
   for (const auto& [control, text] : c.inputs) form->Texts().SetText(control, text);
-  form->ChangePage(PageOf(puzzle), {});
-  const std::string_view button = SolveButtonOn(PageOf(puzzle));
+  const std::string_view page = PageOf(puzzle);
+  form->ChangePage(page, {});
+  const std::string_view button = SolveButtonOn(page);
 
-  {
-    // The probe has to exist before the click: SendMessageW returns only once the click is
-    // handled, and a modal error box keeps it from returning.
-    ErrorBoxProbe probe(GetCurrentThreadId());
-    SendMessageW(form->Control(button), BM_CLICK, 0, 0);
-    const SeenBox& box = probe.Seen();
-    // Fails both ways, on a box nobody expected and on a missing one, and stops before the texts
-    // are compared.
-    ASSERT_EQ(box.found, !c.boxText.empty())
-        << (box.found ? "an error box showed: " + Narrow(box.text) : std::string("no error box opened"));
-    if (box.found) {
-      EXPECT_EQ(box.caption, Widen(kApplicationTitle));
-      EXPECT_EQ(box.text, c.boxText);
-      EXPECT_EQ(box.owner, form->Handle()) << "the box is owned by the main window";
-      EXPECT_EQ(box.buttons, 1) << "one OK button";
-      EXPECT_TRUE(box.errorIcon);
-      // The focus may come back only after further messages are handled, so they are pumped until
-      // it does.
-      EXPECT_TRUE(PumpUntil(form.form(), [&] { return form.FocusedControl() == button; }))
-          << "the focus did not come back to " << button << " after OK; it is on '" << form.FocusedControl() << "'";
-    }
-  }
+  const SeenBox box = ClickAndAnswerBox(form, button);
+  // Fails both ways, on a box nobody expected and on a missing one, and stops before the texts are
+  // compared.
+  ASSERT_EQ(box.found, !c.boxText.empty())
+      << (box.found ? "an error box showed: " + Narrow(box.text) : std::string("no error box opened"));
+  if (box.found) ExpectErrorBox(box, c.boxText, form, button);
 
   const TextHolder expected = SolvedInMemory(c);
   for (const OutputControl& output : puzzle.outputs) {
-    // An output the solver did not reach has no entry in the expected texts, so the window must
-    // still show the text from the description. This is how the failing rows check that later
-    // outputs stay untouched.
-    const bool written =
-        std::ranges::any_of(expected.texts(), [&](const auto& t) { return t.first == output.control; });
-    const std::string want = written ? expected.Text(output.control) : std::string(ControlNamed(output.control).text);
-    EXPECT_EQ(form->Texts().Text(output.control), want) << output.control;
+    EXPECT_EQ(form->Texts().Text(output.control), expected.Text(output.control)) << output.control;
   }
   for (const InputControl& input : puzzle.inputs) {
     // Compared with the texts after solving in memory, so changed and unchanged inputs are both
@@ -123,19 +121,22 @@
 // changes fails with '' in its message, while the row that sets Edit14 to 10 succeeds. The names
 // hold blanks, which GoogleTest does not allow in test names, hence RowName.
 INSTANTIATE_TEST_SUITE_P(Puzzles, SolveTest,
-                         testing::Values(SolveCase{"cheese with the starting texts", "sajt", {}, {}},
-                                         SolveCase{"reservoir with the starting texts", "viztarozo", {}, {}},
-                                         SolveCase{"ten shells", "kagylok", {{"Edit14", "10"}}, {}},
+                         testing::Values(SolveCase{"cheese with the starting texts", &PuzzleNamed("sajt"), {}, {}},
+                                         SolveCase{"reservoir with the starting texts",
+                                                   &PuzzleNamed("viztarozo"),
+                                                   {},
+                                                   {}},
+                                         SolveCase{"ten shells", &PuzzleNamed("kagylok"), {{"Edit14", "10"}}, {}},
                                          SolveCase{"cheese stops at the division by a zero perimeter",
-                                                   "sajt",
+                                                   &PuzzleNamed("sajt"),
                                                    {{"Edit2", "0"}},
                                                    L"Floating point division by zero."},
                                          SolveCase{"shells with the empty starting text",
-                                                   "kagylok",
+                                                   &PuzzleNamed("kagylok"),
                                                    {},
                                                    L"'' is not a valid floating point value."},
                                          SolveCase{"reservoir with a height that is no number",
-                                                   "viztarozo",
+                                                   &PuzzleNamed("viztarozo"),
                                                    {{"Edit8", "abc"}},
                                                    L"'abc' is not a valid floating point value."}),
                          [](const testing::TestParamInfo<SolveCase>& info) { return RowName(info.param.name); });
